When a check in the script selection tests fails, the output rarely says why. A file that cannot be opened is reported without its path or the system's reason, a short write goes unnoticed, and the temporary folder is gone by the time anyone looks. A failure should name the file and the error, and show what the local folder held. The tests that add scripts of their own should also show the list and selection they ended with, and notes() and vanishedFileIsAReadError() should fail at the listing when a script is missing from it.

These tests work on real files in a temporary folder, so most failures come down to which files were there and what they held. At present almost none of that reaches the test output. I want a failing run on a build machine to be explainable from its log, because nobody can look at the folder afterwards.

The first gap is writeFile. It checks f.open with a plain QVERIFY, so a failure prints only the expression and the fact that it is false. The path and f.errorString() are both at hand and both are lost. The result of f.write is ignored altogether, so a full disk would leave a short file, and the test would fail later at some unrelated comparison.

Take writeFile called with a path such as folder + "/b.js" when the folder does not exist. Under the present lines the log says that f.open returned false, and the reader has to guess which of several writeFile calls it was, since the reported line lies inside the helper. Under the new lines the message is the full path, a colon and the system's text, typically "No such file or directory". That identifies both the call and the cause.

QVERIFY2 has a trap here. The condition and the message may be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If f.open stood inside the macro next to f.errorString(), the message could be built before the open is attempted and would carry a stale error text. I therefore run each step first, keep its result in a bool, and pass only that bool to QVERIFY2.

For the write I compare the returned count with content.size() and then call flush. QFile buffers its output, so f.write can accept all the bytes while the real error appears only when the buffer goes out. Without flush that would happen in the close at the end of the scope, where nothing checks it. The helper still returns only from itself on failure, so the calling test goes on as it does today.

The second gap is readFile, which turns a file that cannot be opened into an empty QByteArray. The existing comment accepts this because the callers compare with text that is not empty, so a missing file does fail. However, the comparison then shows an empty actual value, which looks just like an empty file. I keep the return value, because the comparisons rest on it, and print a warning with the path and the error before returning. A missing file and an empty one then differ in the log, though not in the result.

The third gap is the state of the folder. cleanup only resets env, and TestEnv holds its directories as QTemporaryDir members, so the files disappear with it. The right moment to describe them is just before that reset, and only if QTest::currentTestFailed() says that the test went wrong. A passing run prints none of this, so the usual output stays as short as it is now.

reportLocalFolder walks everything below AppConfig::LocalFolder(), including hidden entries and subfolders. I sort the entries because QDirIterator promises no order, and two logs should be easy to compare. For each file it prints the size and the first 60 bytes, and it marks folders as such, so a directory named like a script cannot be mistaken for one. QDebug prints a QByteArray quoted and escaped, so a CR LF pair stays visible. It also prints AppConfig::LastError(), because the settings file lives in the same folder and a failed save there could explain a wrong selection.

I considered keeping the temporary folder on failure instead. That would help someone at their own desk, but it does nothing for a log from another machine, it leaves litter behind, and it would probably mean changing TestEnv, which other tests may share. Printing the contents keeps the whole change inside this test.

The folder alone does not explain a wrong list, because the question is then what ScriptSelection made of the files. The selection is a local variable of each test that uses one and is already destroyed when cleanup runs, so cleanup cannot describe it. A QVERIFY2 message on each check would not cover QCOMPARE, which takes no message. I therefore add SelectionReport, a small object declared after the selection. Locals are destroyed in reverse order, so its destructor runs while the selection is still alive, and that holds when a failed macro returns early too.

The report prints the listed names, the selected index and name, the ReadFailed flag, the start of the script and the whole tip. The names matter most, since QCOMPARE on two QStringList values of different sizes reports the sizes and not the contents. The script is cut because a built-in can be long. The tip is not cut, because a built-in note opens with a row of stars and a short preview might show little else. I use the report in listing, notes and vanishedFileIsAReadError, the tests that put extra scripts into the folder, because that is where the list is least predictable.

There is also a misleading failure to remove. ScriptSelection treats an index of -1 as a request for no selection, not as an error, and indexOf gives -1 for a name that is not in the list. Suppose temp.js were written but not listed. Today nothing after Rebuild in vanishedFileIsAReadError checks that the name is in the list, so the test would go on and probably fail at a Select call, as if reading were at fault. With the new comparison it stops at once, because Names() has the two entries ADD8 and CRC16-Modbus where three are expected, and the report prints those two.

The same reasoning applies to notes, where b, c and d are written before Rebuild. I expect the list ADD8, CRC16-Modbus, b, c, d there. ADD8 always heads the check list, and the other names follow by character code, so the capital C comes before the small letters. In vanishedFileIsAReadError the expected list is ADD8, CRC16-Modbus, temp for the same reason. Both follow from the documented order of ScriptFolder::Names(), so they hold for the program as it stands.

No existing check is dropped or loosened, and the reports only read state. LocalFolder() may create the folder on demand, but this happens only after a failure and just before the environment is discarded. What remains to be tried by hand is the output itself: breaking one expectation in listing should give the selection report first, then the folder contents, and a restored expectation should make both disappear.

@@ -7,7 +7,9 @@
  * tested. The last tests leave ScriptSelection out and call SafeFileName and ScriptFolder
  * directly.
  */
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -26,28 +28,99 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // QVERIFY returns only from this helper, so a failed open is recorded as a failure while the
-    // calling test goes on. Truncate replaces whatever the file held, and the bytes are on disk
-    // once f closes at the end of the scope.
+    // How much of a file or script the failure reports print.
+    static constexpr int PreviewLength = 60;
+
+    // Prints what a selection holds if the test function has failed by the time this object goes
+    // out of scope. Declared after the selection, it is destroyed before it, also when a failed
+    // check returns early.
+    class SelectionReport
+    {
+    public:
+        explicit SelectionReport(const ScriptSelection &selection) : m_selection(selection) {}
+        ~SelectionReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Listed names:" << m_selection.Names();
+            qInfo() << "Selected index:" << m_selection.SelectedIndex()
+                    << "name:" << m_selection.SelectedName();
+            qInfo() << "Read failed:" << m_selection.ReadFailed()
+                    << "script starts:" << m_selection.Script().left(PreviewLength);
+            qInfo() << "Tip:" << m_selection.Tip();
+        }
+        SelectionReport(const SelectionReport &) = delete;
+        SelectionReport &operator=(const SelectionReport &) = delete;
+
+    private:
+        const ScriptSelection &m_selection;
+    };
+
+    // The paths of all files and folders below root, relative to it and sorted.
+    static QStringList entriesBelow(const QDir &root)
+    {
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    // Prints the local folder's entries, with size and first bytes of each file.
+    static void reportLocalFolder()
+    {
+        const QDir root(AppConfig::LocalFolder());
+        const QStringList entries = entriesBelow(root);
+        qInfo() << "Entries in" << root.path() << ":" << entries.size();
+        for (const QString &entry : entries) {
+            QFile f(root.filePath(entry));
+            if (QFileInfo(f.fileName()).isDir())
+                qInfo() << "folder" << entry;
+            else if (f.open(QIODevice::ReadOnly))
+                qInfo() << "file" << entry << "size" << f.size() << "starts" << f.read(PreviewLength);
+            else
+                qInfo() << "unreadable" << entry << f.errorString();
+        }
+        qInfo() << "Last settings write error:" << AppConfig::LastError();
+    }
+
+    // QVERIFY2 returns only from this helper, so a failure is recorded while the calling test goes
+    // on. Each step runs ahead of its QVERIFY2, because the macro may build the message before it
+    // evaluates the condition. Truncate replaces whatever the file held, and flush brings out a
+    // write error that the close at the end of the scope would swallow.
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    // A file that cannot be opened reads as empty, so a missing and an empty file look alike here.
-    // The callers compare with text that is not empty, and so fail in both cases.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    }
+    // A file that cannot be opened reads as empty; the warning tells it from an empty file. The
+    // callers compare with text that is not empty, and so fail in both cases.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read" << path << ":" << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
     // QtTest calls init before every test function and again for every data row, so a name stored
     // by one row is set up under a TestEnv of its own.
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    // The temporary folders go away with env, so a failed test has to describe them before that.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportLocalFolder();
+        env.reset();
+    }
 
     void firstStart()
     {
@@ -92,6 +165,7 @@
     void listing()
     {
         ScriptSelection check(ScriptFolder::Check(), "UartCmbJsFileName");
+        const SelectionReport report(check);
         // Ensure comes before the first writeFile, which needs the folder to exist.
         QVERIFY(check.Folder().Ensure());
         const QString folder = check.Folder().Path();
@@ -148,12 +222,16 @@
         ScriptSelection check(ScriptFolder::Check(), "UartCmbJsFileName");
         QVERIFY(check.Folder().Ensure());
         const QString folder = check.Folder().Path();
+        const SelectionReport report(check);
         // Three cases for the note: a comment that does not open the file, one that never ends,
         // and a proper leading one with code behind it.
         writeFile(folder + "/b.js", "var x = 1; /* late */");
         writeFile(folder + "/c.js", "/* unclosed");
         writeFile(folder + "/d.js", "/* own */ 1");
         QVERIFY(check.Rebuild());
+        // indexOf gives -1 for a name that is not listed, and Select takes -1 as a valid request.
+        // A missing name must therefore fail here and not as a wrong script or tip below.
+        QCOMPARE(check.Names(), (QStringList{"ADD8", "CRC16-Modbus", "b", "c", "d"}));
         // Taken while ADD8, the first entry, is selected. The next two selections must carry this
         // text over instead of clearing it.
         const QString builtInTip = check.Tip();
@@ -181,9 +259,12 @@
     {
         ScriptSelection check(ScriptFolder::Check(), "UartCmbJsFileName");
         QVERIFY(check.Folder().Ensure());
+        const SelectionReport report(check);
         const QString path = check.Folder().Path() + "/temp.js";
         writeFile(path, "1");
         QVERIFY(check.Rebuild());
+        // Were temp not listed, the Select below would get -1 and succeed without reading a file.
+        QCOMPARE(check.Names(), (QStringList{"ADD8", "CRC16-Modbus", "temp"}));
         // Removed after Rebuild, so the list still holds the name and Select has to notice the
         // loss when it reads the file.
         QVERIFY(QFile::remove(path));
